The download tests cover servers that stall or drop the connection, but not servers that are merely slow. No test lets the limit on an attempt's total duration end that attempt, and none shows that a steady transfer may outlast the idle limit. Please cover both. A steady transfer should finish in one attempt, whether fresh or resumed. An attempt cut off by its total limit after real progress should resume at once from what it saved. A server that only trickles bytes, or answers too late, should go through the usual backoff and then fail with the timeout error.

The service has two time limits per attempt. `ModelDownloadService::Timeouts` holds `request`, which drops an attempt that receives nothing for that long, and `resource`, which bounds the whole attempt and defaults to two hours. The test helper `giveUpOnStalls()` calls `service.setTimeouts({stallLimit})`, so it shortens only the first limit, to 1 s. The second stays at two hours, which no test can wait for.

The timeout row in the backoff table has the same bias. "drips then stalls" sends 1000 bytes and then goes silent, so the idle limit ends each attempt. If the timer for the whole attempt were never started, that row would still pass. If the idle timer wrongly counted from the start of the transfer instead of from the last data, that row would pass too, because its server really is silent.

These two mistakes matter to users on slow lines. Model files are large, and a transfer that keeps moving for longer than the idle limit is perfectly healthy. Conversely, a server that sends a few bytes now and then never trips an idle limit, so only the limit on the attempt can end it. I want one check for each direction.

The loopback server already has what this needs. `paceBytes` and `paceMs` send the body in pieces with a pause between them, and `headerDelayMs` holds back the whole answer. I put the pacing into a helper, `slowButSteady()`, built on `wholeFile()`, so it honours ranges and carries the same bytes as the other replies. The alternative is `stallAfterBytes` with a short `stallMs`, but that gives one pause in the middle of a body, not a continuous slow stream.

For the idle limit I use 125'000-byte pieces with 200 ms pauses. The 3'000'000-byte file then takes 24 pieces and 23 pauses, about 4.6 s, against an idle limit of 2 s. With a partial file of 1'080'000 bytes the remaining 1'920'000 bytes take 16 pieces and 15 pauses, about 3 s. Both last longer than the limit, while each pause is a tenth of it, so a busy machine has room before a gap looks like silence.

That test expects exactly one attempt, no waits and the complete file. It also measures the elapsed time and requires it to exceed the idle limit. Without that check, a server that ignored the pacing would deliver the file at once and the test would pass without proving anything. I run it both from the start and on a resume, because a resumed body arrives as an answer to a Range request, and the idle limit should treat it no differently.

For the whole-attempt limit I add `limitAttempts()` beside `giveUpOnStalls()`. It keeps the idle limit at `DownloadAcceptance::idleTimeout`, which is two minutes, and sets the attempt limit to 1 s. Keeping the idle limit long is essential: if both were short, a timeout would not say which of the two caused it. I prefer a separate helper to giving `giveUpOnStalls()` a parameter, since the two serve opposite kinds of server.

With 100'000-byte pieces and 100 ms pauses, the file needs 30 pieces and 29 pauses, so at least 2.9 s. One attempt of 1 s gets roughly a third of it. The service's contract is that an attempt with real progress is retried at once, so I expect the download to succeed with no waits. A limit that covered the whole download instead of each attempt would fail here.

I do not pin the exact number of attempts in that test. How many pieces fit into 1 s depends on scheduling, and a late timer can let an attempt run a little longer. Requiring at least two is enough to show that the limit fired, because a single attempt would have to overrun its limit by almost two seconds to finish the file.

The start offsets say more than the count. A small function, `requestedStart()`, reads the offset from a request's Range header and gives 0 when there is none. Across the recorded requests the offsets must never go back, and the last must be above zero. I allow equal neighbours because the network stack may repeat a request on its own, as the comment on `attempts()` already notes.

The backoff table gets the opposite case, a server whose steadiness is worthless. Twenty bytes every 100 ms come to about 200 bytes in a 1 s attempt, well under the 1000 bytes that the neighbouring row treats as no progress. Each attempt should therefore count as a failure, and the download should end with "The request timed out." I infer that both limits report this text, since `TransferError` offers a single timeout factory.

The second new row holds the answer back for 4 s while the idle limit is 1 s. Nothing arrives at all, not even headers, so the row shows that the idle limit counts from the request and not from the first byte. A delay only slightly above 1 s would be risky, because a late timer could let the answer through and the file would then arrive. Both rows start from a partial file of 700'000 bytes.

The body of the backoff test has to choose the right limit. At present every row that expects the timeout text gets `giveUpOnStalls()`. With the trickling reply that would be wrong: the gap is 100 ms, the 1 s idle limit never fires, the attempt limit is two hours, and the test would probably give up waiting before the download ended. Under the new condition a reply with `paceBytes` above zero gets `limitAttempts()`, and "drips then stalls" and the late answer still get `giveUpOnStalls()`. I decide from the reply itself because an extra column would have to be filled in for every existing row.

The price is running time. Ten attempts of 1 s make about 10 s for each new backoff row, as for the existing timeout row, and the paced transfers add some 11 s between them. Shorter limits would save a few seconds but would make the tests sensitive to a loaded machine, so I keep them at 1 s and 2 s.

@@ -59,6 +59,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// A server that is slow but never silent for long: the file in pieces of
+// this size, with a pause between them.
+Response slowButSteady(qint64 pieceBytes, std::chrono::milliseconds pause)
+{
+    Response response = wholeFile();
+    response.paceBytes = pieceBytes;
+    response.paceMs = int(pause.count());
+    return response;
+}
+
+// Where in the file a request asks the body to begin; 0 without a Range header.
+qint64 requestedStart(const LoopbackHttpServer::Request &request)
+{
+    const QByteArray range = request.header("Range"); // "bytes=<start>-"
+    return range.isEmpty() ? 0 : range.mid(6).chopped(1).toLongLong();
 }
 
 const QList<int> kFullBackoff{1, 4, 9, 16, 25, 30, 30, 30, 30};
@@ -111,6 +128,12 @@
     static constexpr auto stallLimit = 1s;
     void giveUpOnStalls() { service.setTimeouts({stallLimit}); }
 
+    // Only for a test whose server takes too long on purpose without falling
+    // silent: the idle limit stays long, so that what ends an attempt is the
+    // limit on its whole length.
+    static constexpr auto attemptLimit = 1s;
+    void limitAttempts() { service.setTimeouts({DownloadAcceptance::idleTimeout, attemptLimit}); }
+
     // Attempts as the service made them: the network stack may send a
     // request again on its own, and an attempt may time out before the
     // server thread has read its request.
@@ -131,8 +154,11 @@
     void resumesOrRestartsWithoutCorruption_data();
     void resumesOrRestartsWithoutCorruption();
     void droppedConnectionsRetryAtOnceAndResetTheCount();
+    void steadyTransfersOutlastTheIdleLimit_data();
+    void steadyTransfersOutlastTheIdleLimit();
     void failuresFollowTheBackoffScheduleThenGiveUp_data();
     void failuresFollowTheBackoffScheduleThenGiveUp();
+    void attemptsPastTheirLimitResumeAtOnce();
     void permanentErrorsAreNotRetried();
     void oneDownloadPerModelAtATime();
     void installReplacesTheOldFileAtomically();
@@ -273,6 +299,38 @@
     // the count starts again after every attempt that saved bytes
     QCOMPARE(d.waits, (QList<int>{1, 1}));
     QCOMPARE(d.server.requests().last().header("Range"), QByteArray("bytes=1300000-"));
+}
+
+void tst_ModelDownloadService::steadyTransfersOutlastTheIdleLimit_data()
+{
+    QTest::addColumn<qint64>("partialBytes");
+    QTest::newRow("from the start") << qint64(0);
+    QTest::newRow("resumed") << qint64(1'080'000);
+}
+
+void tst_ModelDownloadService::steadyTransfersOutlastTheIdleLimit()
+{
+    QFETCH(qint64, partialBytes);
+
+    Download d;
+    if (partialBytes > 0)
+        QVERIFY(NpzWriter::write(d.partial(), payload(0, partialBytes)));
+    // each pause is far shorter than the idle limit, all of them together
+    // are longer: 4.6 s for the whole file, 3 s for the rest of it
+    constexpr std::chrono::milliseconds idleLimit = 2s;
+    d.server.setResponse(kPath, slowButSteady(125'000, 200ms));
+    d.service.setTimeouts({idleLimit});
+
+    QElapsedTimer transfer;
+    transfer.start();
+    QCOMPARE(d.run(), QString());
+    QVERIFY2(transfer.hasExpired(idleLimit.count()), "the transfer was too fast to meet the idle limit");
+    QVERIFY(readFile(d.destination()) == payload());
+    // only silence counts against the limit: one attempt fetched it all
+    QCOMPARE(d.attempts(), 1);
+    QCOMPARE(requestedStart(d.server.requests().first()), partialBytes);
+    QVERIFY(d.waits.isEmpty());
+    QVERIFY(d.isIdle());
 }
 
 void tst_ModelDownloadService::failuresFollowTheBackoffScheduleThenGiveUp_data()
@@ -322,6 +380,14 @@
     Response drips = wholeFile();
     drips.stallAfterBytes = 1000;
     QTest::newRow("drips then stalls") << QList{drips} << qint64(700'000) << QStringLiteral("The request timed out.");
+    // nor does it help that they keep coming: the limit on the whole attempt
+    // ends what the idle limit would let run for hours
+    QTest::newRow("drips without end") << QList{slowButSteady(20, 100ms)} << qint64(700'000)
+                                       << QStringLiteral("The request timed out.");
+    // the idle limit counts from the request, not from the first byte
+    Response late = wholeFile();
+    late.headerDelayMs = 4'000;
+    QTest::newRow("answers too late") << QList{late} << qint64(700'000) << QStringLiteral("The request timed out.");
 }
 
 void tst_ModelDownloadService::failuresFollowTheBackoffScheduleThenGiveUp()
@@ -339,8 +405,13 @@
         });
     if (partialBytes > 0)
         QVERIFY(NpzWriter::write(d.partial(), payload(0, partialBytes)));
-    if (error == TransferError::timedOut().description())
-        d.giveUpOnStalls();
+    if (error == TransferError::timedOut().description()) {
+        // a paced reply is never silent long enough for the idle limit
+        if (replies.first().paceBytes > 0)
+            d.limitAttempts();
+        else
+            d.giveUpOnStalls();
+    }
 
     QFuture<void> future = d.service.download(d.model, &d.manager);
     const QString description = Download::finish(future);
@@ -366,6 +437,33 @@
     const QByteArray kept = readFile(d.partial());
     QVERIFY(partialBytes > 0 ? kept.size() >= partialBytes && kept == payload(0, kept.size())
                              : !QFileInfo::exists(d.partial()));
+}
+
+void tst_ModelDownloadService::attemptsPastTheirLimitResumeAtOnce()
+{
+    // The pauses alone take 2.9 s, too long for any one attempt, yet each
+    // attempt that is cut off has saved enough to count as progress.
+    Download d;
+    d.server.setResponse(kPath, slowButSteady(100'000, 100ms));
+    d.limitAttempts();
+
+    QCOMPARE(d.run(), QString());
+    QVERIFY(readFile(d.destination()) == payload());
+    QVERIFY(!QFileInfo::exists(d.partial()));
+    // the limit starts anew with each attempt; how many it takes depends on
+    // how busy the machine is
+    QVERIFY2(d.attempts() >= 2, qPrintable(QString::number(d.attempts())));
+    QVERIFY(d.waits.isEmpty());
+    // What was saved is not asked for again. The network stack may repeat a
+    // request on its own, so two in a row may start at the same place.
+    qint64 reached = 0;
+    for (const LoopbackHttpServer::Request &request : d.server.requests()) {
+        const qint64 start = requestedStart(request);
+        QVERIFY2(start >= reached, qPrintable(QString::number(start)));
+        reached = start;
+    }
+    QVERIFY(reached > 0);
+    QVERIFY(d.isIdle());
 }
 
 void tst_ModelDownloadService::permanentErrorsAreNotRetried()
